The mesh tests say a lot about how shapes are split but little about how big they are. A cylinder with half the requested radius would satisfy the checks on its counts and closedness. So would a transform that leaves the unit box where it was. Please make the tests pin the real size of the built solids, the extents of the plane, and where a scaled, shifted or mirrored box ends up. A box turned completely inside out should be recognised too. Existing checks stay as they are, because wrong dimensions would otherwise reach rendering unnoticed.

The present checks concentrate on topology. For the cylinder, the loop compares the vertex count and the index count with formulas in `seg`, then calls `Closed` and `Outward`. None of these depends on the radius or the height. If `MakeCylinder(0.5f, 2.0f, seg)` treated 0.5 as a diameter, the counts would be the same, the surface would still have no gaps, and the normals would still point outwards.

The transform test has a similar hole. It applies a matrix that scales x by 2 and z by 0.5 and moves x by 3, and afterwards it only asks `ValidateMeshData` for an empty text. That function checks whether a mesh is well formed, not where it lies. A `Transform` that did nothing would leave a sound unit box, and the test would accept it. The appended mesh is checked for soundness and for its vertex count of 24 + 14 + 16, which says nothing about whether the cylinder kept its shape.

Two measurements cover this. The first is the bounding box, which `MeshData::Bounds` already supplies. The second is the enclosed volume, computed from the triangles. I want both, because each misses something the other finds: bounds ignore what happens between the extremes, and volume ignores position.

For the volume I sum `dot(a, cross(b, c))` over the triangles and divide by 6. Each term is the signed volume of a tetrahedron between the triangle and the origin. For a closed surface the parts outside the solid cancel, so the origin does not have to lie inside. That matters for the shifted box. The sum is positive when triangles wind counter-clockwise seen from outside, which is the convention `MeshData` documents.

The sign gives a check that is independent of the normals. If every normal of a box is negated and every triangle has two corners swapped, winding and normals still agree and every edge still has its partner. `ValidateMeshData` and `Closed` therefore accept the box. Its volume goes from 1 to -1, though, and `Outward` rejects it. I want a test for exactly this case, since it proves the new measurement can fail and shows what the older checks leave to others.

The expected cylinder volume needs some care. A cylinder with `seg` sides is a prism over a regular polygon, so comparing it with pi times the squared radius times the height would be wrong for few segments. With its corners on the circle, the polygon has the area `seg * radius² * sin(2π / seg) / 2`. I assume the generator places its rim vertices at the given radius and at equal angles, which is probably so given the `radius` parameter and the smooth side normals.

With `seg` equal to 8, radius 0.5 and height 2, the formula gives about 1.4142. A generator that halved the radius would give about 0.3536. Today both results pass the visible counts and closedness checks, whereas the new comparison accepts only the first. I also check that y runs from -1 to 1, because a shorter but wider cylinder could have the same volume. I leave the x and z extents alone, because for 3 segments they depend on the angle at which the ring starts.

The transformed box shows why volume alone is not enough. The factors 2 and 0.5 cancel, so the volume is 1 before and after. The bounds do move: x runs from 2 to 4, y from -0.5 to 0.5, and z from -0.25 to 0.25. If `Transform` did nothing, x would run from -0.5 to 0.5; today that goes unnoticed, while the bounds comparison would report axis 0 with both ranges. The volume check still has a use here, because its sign confirms the winding.

Mirroring has a trap of its own. A centred box is its own mirror image, so bounds cannot tell whether `mirrored` was reflected at all. I therefore keep the existing case, add a check that its volume is +1, and apply the same matrix to the box already shifted to x = 2 to 4. That one has to land at x = -4 to -2. Giving the matrix a name lets both cases use it without repeating the columns.

For the combined mesh, the signed volume is additive even though the box and the cylinder overlap. The expected value is 1 plus the prism volume for radius 0.2, height 1 and 6 segments, about 1.1039 in total. If `Append` forgot to rebase the indices, the cylinder's triangles would refer to box corners and the sum would almost certainly differ. Bounds would not help here, because the cylinder fits inside the box's extents.

The plane and the ramp need less. A plane encloses nothing, so bounds are the right measure: 10 by 6, centred in x and z, and flat at y = 0. For the ramp, only `hi.y` and `hi.z` are compared now. I add the lower ends in y and z, the width as the difference of the x extents, and the volume of 11.25, which is half of 3 times 5 times 1.5. I use the difference for x because the description of `MakeRamp` gives a width but does not say that it is centred. The box already has exact bounds, so a volume of 8 is all it gains.

The calculations use sines and sums of floats, so I compare with a tolerance of 1e-4. That is well above rounding error at these magnitudes and far below any mistake of interest. The exact comparisons that exist today remain exact. The bounds helper returns an `AssertionResult`, so a failure names the axis and both ranges. Both helpers stay local to this test, since its cases are their only users. The opening comment should mention both measurements, because it lists what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh builders and the operations on their results. Exact vertex and index counts pin
  * down how each shape is split, ValidateMeshData returns an empty text for a sound mesh, and
- * Closed and Outward test solids for gaps and inward normals. The last test breaks a good box in
- * one way at a time to show that the validator notices.
+ * Closed and Outward test solids for gaps and inward normals. BoundsAre and Volume measure the
+ * result, so that a shape of the wrong size or in the wrong place fails too. The last test breaks
+ * a good box in one way at a time to show that the validator notices.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// Allowed error of the measured sizes, far above float rounding for meshes a few units across.
+constexpr double kTolerance = 1e-4;
+
+// The axis-aligned bounds of the mesh run from lo to hi, within kTolerance.
+::testing::AssertionResult BoundsAre(const MeshData& m, glm::vec3 lo, glm::vec3 hi) {
+    glm::vec3 gotLo, gotHi;
+    m.Bounds(&gotLo, &gotHi);
+    for (int i = 0; i < 3; ++i) {
+        bool same = std::abs(gotLo[i] - lo[i]) <= kTolerance &&
+                    std::abs(gotHi[i] - hi[i]) <= kTolerance;
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "axis " << i << " runs from " << gotLo[i] << " to " << gotHi[i]
+                   << " instead of " << lo[i] << " to " << hi[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Volume enclosed by a closed mesh; negative when the triangles wind clockwise seen from outside.
+double Volume(const MeshData& m) {
+    // Each triangle and the origin span a tetrahedron of signed volume dot(a, cross(b, c)) / 6.
+    // The parts outside the solid cancel, so the origin may lie anywhere.
+    double sum = 0.0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::vec3& a = m.positions[m.indices[t]];
+        const glm::vec3& b = m.positions[m.indices[t + 1]];
+        const glm::vec3& c = m.positions[m.indices[t + 2]];
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6.0;
+}
+
+// Volume of a prism over a regular polygon whose corners lie on a circle of the given radius. This
+// is what a cylinder of `seg` sides really encloses, less than the round one.
+double PrismVolume(double radius, double height, int seg) {
+    const double pi = std::acos(-1.0);
+    return 0.5 * seg * radius * radius * std::sin(2.0 * pi / seg) * height;
+}
+
+TEST(MeshData, VolumeIsNegativeForABoxTurnedInsideOut) {
+    MeshData m = MakeBox({1, 1, 1});
+    EXPECT_NEAR(Volume(m), 1.0, kTolerance);
+    for (auto& n : m.normals) n = -n;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        std::swap(m.indices[t + 1], m.indices[t + 2]);
+    }
+    // Winding and normals still agree and no edge is open, so these two checks do not object.
+    EXPECT_EQ(ValidateMeshData(m), "");
+    EXPECT_TRUE(Closed(m));
+    EXPECT_FALSE(Outward(m, glm::vec3(0.0f)));
+    EXPECT_NEAR(Volume(m), -1.0, kTolerance);
+}
+
 TEST(MeshData, BoxCountsNormalsAndBounds) {
     MeshData m = MakeBox({2.0f, 1.0f, 4.0f});
     EXPECT_EQ(ValidateMeshData(m), "");
@@ -50,6 +105,7 @@
     m.Bounds(&lo, &hi);
     EXPECT_EQ(lo, glm::vec3(-1.0f, -0.5f, -2.0f));
     EXPECT_EQ(hi, glm::vec3(1.0f, 0.5f, 2.0f));
+    EXPECT_NEAR(Volume(m), 8.0, kTolerance);
 }
 
 TEST(MeshData, CylinderCounts) {
@@ -61,6 +117,13 @@
         EXPECT_EQ(m.indices.size(), static_cast<std::size_t>(6 * seg + 2 * 3 * seg));
         EXPECT_TRUE(Closed(m)) << seg;
         EXPECT_TRUE(Outward(m, glm::vec3(0.0f))) << seg;
+        // Only y is compared, as the x and z extents depend on where the ring starts. With the
+        // height known, the volume pins down the radius.
+        glm::vec3 lo, hi;
+        m.Bounds(&lo, &hi);
+        EXPECT_NEAR(lo.y, -1.0, kTolerance) << seg;
+        EXPECT_NEAR(hi.y, 1.0, kTolerance) << seg;
+        EXPECT_NEAR(Volume(m), PrismVolume(0.5, 2.0, seg), kTolerance) << seg;
         MeshData open = MakeCylinder(0.5f, 2.0f, seg, false);
         EXPECT_EQ(open.indices.size(), static_cast<std::size_t>(6 * seg));
     }
@@ -74,6 +137,8 @@
     EXPECT_EQ(m.indices.size(), 96u);
     for (const auto& n : m.normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
     EXPECT_FLOAT_EQ(m.uvs.back().x, 2.0f);
+    // 10 along x and 6 along z, centred and flat.
+    EXPECT_TRUE(BoundsAre(m, {-5.0f, 0.0f, -3.0f}, {5.0f, 0.0f, 3.0f}));
 }
 
 TEST(MeshData, RampIsAClosedWedge) {
@@ -87,6 +152,11 @@
     m.Bounds(&lo, &hi);
     EXPECT_FLOAT_EQ(hi.y, 1.5f);
     EXPECT_FLOAT_EQ(hi.z, 5.0f);
+    EXPECT_NEAR(lo.y, 0.0, kTolerance);
+    EXPECT_NEAR(lo.z, 0.0, kTolerance);
+    EXPECT_NEAR(hi.x - lo.x, 3.0, kTolerance);
+    // Half of the 3 x 5 x 1.5 box around it.
+    EXPECT_NEAR(Volume(m), 11.25, kTolerance);
 }
 
 TEST(MeshData, TransformKeepsNormalsUnitAndWinding) {
@@ -95,15 +165,27 @@
     // unit length unless they are normalised again.
     m.Transform(glm::mat4({2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.5f, 0}, {3, 0, 0, 1}));
     EXPECT_EQ(ValidateMeshData(m), "");
+    // The two scales cancel in the volume, so it is the bounds that show them and the shift.
+    EXPECT_TRUE(BoundsAre(m, {2.0f, -0.5f, -0.25f}, {4.0f, 0.5f, 0.25f}));
+    EXPECT_NEAR(Volume(m), 1.0, kTolerance);
     MeshData mirrored = MakeBox({1, 1, 1});
     // Mirroring reverses the triangles' winding, so Transform must turn it back to agree with the
     // normals.
-    mirrored.Transform(glm::mat4({-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}));
+    const glm::mat4 mirror({-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+    mirrored.Transform(mirror);
     EXPECT_EQ(ValidateMeshData(mirrored), "");
+    EXPECT_NEAR(Volume(mirrored), 1.0, kTolerance);
+    // A centred box is its own mirror image; the shifted one has to change sides.
+    m.Transform(mirror);
+    EXPECT_EQ(ValidateMeshData(m), "");
+    EXPECT_TRUE(BoundsAre(m, {-4.0f, -0.5f, -0.25f}, {-2.0f, 0.5f, 0.25f}));
+    EXPECT_NEAR(Volume(m), 1.0, kTolerance);
     MeshData both = MakeBox({1, 1, 1});
     both.Append(MakeCylinder(0.2f, 1.0f, 6));
     EXPECT_EQ(ValidateMeshData(both), "");
     EXPECT_EQ(both.VertexCount(), 24u + 14u + 16u);
+    // The parts overlap, but their volumes simply add up.
+    EXPECT_NEAR(Volume(both), 1.0 + PrismVolume(0.2, 1.0, 6), kTolerance);
 }
 
 TEST(MeshData, ValidatorCatchesBrokenMeshes) {
